The walk tests leave several outcomes unchecked. Hiding is tested only where it deletes web, so a walk that hid levels too eagerly would go unnoticed. The incident log is tested with one flag setting, and the refused write only with a single node. Please cover levels that must stay, each score flag (good, warn, alert) alone and all three together, and a refusal with another node still to come, including its error code. Also check that a subdomain's node lands inside it. Looking up a missing folder should fail the check plainly, not break inside the JSON library.

I start with the helper that most of these tests lean on. `child` takes a JSON object and a name and loops over `o["children"]` without first asking whether that key exists. `names`, directly above it, does ask, and returns an empty vector when the key is absent. So the two helpers disagree about a folder with no children.

That difference matters when a test fails. `o` is a const reference, and nlohmann's const `operator[]` does not insert a missing key: on an object without it the behaviour is undefined, usually an assertion, and on a null value it throws a type error. The tests nest these calls, for instance `child(child(child(instance(), "Root"), "Servers"), "web.example.test")`. If Root were missing, the second call would receive null and the test would stop with an exception about JSON types instead of saying which folder is absent.

The repair is to give `child` the same guard as `names` and let it return null. A null result then passes through every further lookup, and the test's own `is_null` check reports the failure. The existing checks keep their meaning, because `child` behaves as before for any object that has children.

With that in place, the nesting can become a path. `folder_at` starts at the report instance and follows a list of names, one per level. It takes the place of `folder`, which only wraps `db_->object` for an id. A lookup by id is little help here, because the result folders get their ids while the walk runs and the tests know them by name.

The second repeated pattern is the loop that filters children by `class`. It appears for graphs, for logs and for result folders. I collect it in `of_class`, which also accepts an object without children. I considered `WorldDatabase::children`, which does a similar job, but it needs an id, and reading `id` from a null folder brings back the problem I am removing.

Then come the missing cases, beginning with hiding. The present test sets `hideLevel` to 2 and `hideThreshold` to 0 and expects web to be gone. `hideIfWanted` is documented to delete only when the level is deep enough and the value is at least the threshold. A walk that ignored the threshold would still pass the present test, because any availability is at least 0.

Two settings separate the conditions. With `hideLevel` 3 and threshold 0, web's availability reaches the threshold but its depth of 2 is below 3, so its folder must stay. With `hideLevel` 2 and threshold 100.5, the depth qualifies, but an availability is a percentage and cannot reach 100.5, so the folder must stay again. I check only web's folder here, because I would have to confirm first which value the check level compares.

The incident test has a similar gap. It gives web three records, of severity 4, 1 and 2, sets `warnScore`, and expects "web is down" and "web is slow". Since `alertScore` is true by default and `goodScore` is false, the test never shows severity 1 being kept or severity 4 being dropped. Swapping the treatment of `alertScore` for an unconditional keep would change nothing in its result.

I therefore keep that test with its expectation and add a table of settings. With only `goodScore` set, the log should hold just "web is up"; with only `warnScore`, "web is slow"; with only `alertScore`, "web is down". With all three set, all the texts should appear in time order. I turn `includeConfig` off in the table so that the three score flags are the only ones that can keep a record. The case with no flag set stays out, since an empty result could also mean that web had no folder at all.

Both tests need the same records and the same way of reading the log back, so the setup moves into `add_incidents` and the reading into `kept_incidents`. Running several walks in one test is safe for this purpose: `kept_incidents` reads through `db_` and `instance_`, and `walk` builds a new database and a new instance each time. `progress_` does add up across walks, so the table test makes no claim about it.

The refused write is the third gap. The present test checks that the check's folder survives and that progress stays at 0, but with one node it cannot show that the walk really stops. A walk that caught the error, went on to the next node and raised it at the end would probably still pass. I add a node labelled zeta.example.test, which sorts after web, and refuse graphs again. Servers should then contain exactly "web.example.test": no zeta folder and no sums row, since the first test shows the domain's rows following its node.

That new case also looks at the error itself. `EXPECT_THROW` confirms only the type `errors::tql`. The in-memory store answers a refused create with `host::Database::kInjectedFailure`, and `create_object` is documented to raise with the reply's code, so I catch the exception and compare its `code()`. If the walk never threw, the variable would stay 0 and the comparison would fail, so the check is no weaker than `EXPECT_THROW`.

In the ordering test I add one lookup for deep.example.test below Sub. The list of folders directly under Servers shows that Sub exists and comes last, but it says nothing about where Sub's node was written. Following the path through Sub settles that, and the expected order of the three folders stays as it is.

Everything here is test code, and the walk itself keeps its behaviour. The rewritten tests must still demand what they demanded before: at least one chart and samples in each one for the availability report, no chart but some description for the configuration report. I also print the dumped JSON in more of the failure messages, because a count of children says little about what was actually written.

@@ -84,7 +84,13 @@
     first_sample_ = first;
   }
 
-  json folder(const std::string& id) { return db_->object(id); }
+  // The folder that the names of `path` lead to from the report instance, one
+  // name per level; null when one of them is missing.
+  json folder_at(const std::vector<std::string>& path) {
+    json o = instance();
+    for (const std::string& name : path) o = child(o, name);
+    return o;
+  }
   // The names of the children of `o`, in creation order.
   static std::vector<std::string> names(const json& o) {
     std::vector<std::string> out;
@@ -98,13 +104,45 @@
   }
   // The one child of `o` named `name`.
   static json child(const json& o, const std::string& name) {
+    // Null stays null, so that a lookup along a path can go on to its end.
+    if (!o.contains("children")) return json();
     for (const json& c : o["children"]) {
       if (value_of(c, "name") == name) return c;
     }
     // A null json when no child matches, which the tests check with is_null.
     return json();
   }
+  // The children of `o` of the class named `class_name`, in creation order.
+  static std::vector<json> of_class(const json& o, const std::string& class_name) {
+    std::vector<json> out;
+    if (!o.contains("children")) return out;
+    for (const json& c : o["children"]) {
+      if (c["class"] == class_name) out.push_back(c);
+    }
+    return out;
+  }
   json instance() { return db_->object(instance_.text()); }
+
+  // Gives web (0.1.3) one incident of each severity that has a score flag, in
+  // the tsdbIncident series that the incident log reads.
+  void add_incidents() {
+    world_["series"].push_back({{"owner", "0.1.3"},
+                                {"property", "tsdbIncident"},
+                                {"data_type", 4},
+                                {"records",
+                                 {{4, "web is down", kDataStart + 600},
+                                  {1, "web is up", kDataStart + 900},
+                                  {2, "web is slow", kDataStart + 1200}}}});
+  }
+  // The texts of the incidents in the logs of web's folder.
+  std::vector<std::string> kept_incidents() {
+    std::vector<std::string> kept;
+    const json web = folder_at({"Root", "Servers", "web.example.test"});
+    for (const json& c : of_class(web, "ReportResultLog")) {
+      for (const json& r : db_->series(c["id"], "tsdbIncident")) kept.push_back(r[1]);
+    }
+    return kept;
+  }
 
   json world_ = host::testing::report_world();
   std::vector<int32_t> failing_;
@@ -118,24 +156,16 @@
 
 TEST_F(ReportWalkTest, EachLevelWritesItsFolderAndTheCheckItsStatisticsAndChart) {
   walk(ReportKind::kAvailability);
-  const json root = child(instance(), "Root");
-  ASSERT_FALSE(root.is_null()) << instance().dump();
-  const json servers = child(root, "Servers");
-  const json web = child(servers, "web.example.test");
-  ASSERT_FALSE(web.is_null()) << servers.dump();
-  const json load = child(web, "load");
-  ASSERT_FALSE(load.is_null()) << web.dump();
+  const json servers = folder_at({"Root", "Servers"});
+  const json load = folder_at({"Root", "Servers", "web.example.test", "load"});
+  ASSERT_FALSE(load.is_null()) << instance().dump();
   // Only web exists, and it finished its analyse once.
   EXPECT_EQ(1u, progress_.done);
   EXPECT_EQ(kDataStart, first_sample_);
   // The chart keeps a copy of the check's samples.
-  bool charted = false;
-  for (const json& c : load["children"]) {
-    if (c["class"] != "ReportResultGraph") continue;
-    charted = true;
-    EXPECT_FALSE(db_->series(c["id"], "tsdbIndex").empty());
-  }
-  EXPECT_TRUE(charted) << names(load).size();
+  const std::vector<json> charts = of_class(load, "ReportResultGraph");
+  EXPECT_FALSE(charts.empty()) << load.dump();
+  for (const json& c : charts) EXPECT_FALSE(db_->series(c["id"], "tsdbIndex").empty());
   // The domain's sums come after its nodes.
   EXPECT_EQ((std::vector<std::string>{"web.example.test", "Availability",
                                       "Worst node availability is web.example.test"}),
@@ -154,10 +184,12 @@
   servers["children"].push_back(node("0.1.30", "alpha", "alpha.example.test", world_));
   walk(ReportKind::kStatistics);
   std::vector<std::string> folders;
-  const json servers_folder = child(child(instance(), "Root"), "Servers");
-  for (const json& c : servers_folder["children"]) {
-    if (c["class"] == "ReportResultFolder") folders.push_back(value_of(c, "name"));
-  }
+  for (const json& c : of_class(folder_at({"Root", "Servers"}), "ReportResultFolder")) {
+    folders.push_back(value_of(c, "name"));
+  }
+  // The subdomain's node is written inside the subdomain's folder.
+  EXPECT_FALSE(folder_at({"Root", "Servers", "Sub", "deep.example.test"}).is_null())
+      << instance().dump();
   // alpha sorts before web by label, and Sub comes last although it was added before alpha.
   EXPECT_EQ((std::vector<std::string>{"alpha.example.test", "web.example.test", "Sub"}), folders);
   // Three nodes each advance progress once, including deep inside Sub.
@@ -170,40 +202,64 @@
   issue_.hideLevel = 2;
   issue_.hideThreshold = 0;
   walk(ReportKind::kAvailability);
-  const json servers = child(child(instance(), "Root"), "Servers");
-  ASSERT_FALSE(servers.is_null());
+  const json servers = folder_at({"Root", "Servers"});
+  ASSERT_FALSE(servers.is_null()) << instance().dump();
   EXPECT_TRUE(child(servers, "web.example.test").is_null()) << servers.dump();
 }
 
+TEST_F(ReportWalkTest, ALevelStaysWhenItsDepthOrItsValueIsUnderTheHideLimits) {
+  // web's availability reaches the threshold, but its depth of 2 is under hideLevel.
+  issue_.hideLevel = 3;
+  issue_.hideThreshold = 0;
+  walk(ReportKind::kAvailability);
+  EXPECT_FALSE(folder_at({"Root", "Servers", "web.example.test"}).is_null()) << instance().dump();
+  // Now web is deep enough, but no availability is over 100.
+  issue_.hideLevel = 2;
+  issue_.hideThreshold = 100.5;
+  walk(ReportKind::kAvailability);
+  EXPECT_FALSE(folder_at({"Root", "Servers", "web.example.test"}).is_null()) << instance().dump();
+}
+
 TEST_F(ReportWalkTest, AnIncidentReportKeepsTheNodesIncidentsThatTheFlagsAskFor) {
-  // Incident records owned by 0.1.3 in the tsdbIncident series that the incident log reads.
-  world_["series"].push_back({{"owner", "0.1.3"},
-                              {"property", "tsdbIncident"},
-                              {"data_type", 4},
-                              {"records",
-                               {{4, "web is down", kDataStart + 600},
-                                {1, "web is up", kDataStart + 900},
-                                {2, "web is slow", kDataStart + 1200}}}});
+  add_incidents();
   flags_.warnScore = true;
   // With warnScore set, the test expects the first and third records kept and the second dropped.
   walk(ReportKind::kIncidents);
-  const json web = child(child(child(instance(), "Root"), "Servers"), "web.example.test");
-  ASSERT_FALSE(web.is_null());
-  std::vector<std::string> kept;
-  for (const json& c : web["children"]) {
-    if (c["class"] != "ReportResultLog") continue;
-    for (const json& r : db_->series(c["id"], "tsdbIncident")) kept.push_back(r[1]);
-  }
-  EXPECT_EQ((std::vector<std::string>{"web is down", "web is slow"}), kept);
+  EXPECT_EQ((std::vector<std::string>{"web is down", "web is slow"}), kept_incidents());
+}
+
+TEST_F(ReportWalkTest, EachScoreFlagKeepsTheIncidentsOfItsOwnSeverity) {
+  struct Case {
+    bool good;
+    bool warn;
+    bool alert;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, {"web is up"}},
+      {false, true, false, {"web is slow"}},
+      {false, false, true, {"web is down"}},
+      {true, true, true, {"web is down", "web is up", "web is slow"}},
+  };
+  add_incidents();
+  // Only the score flags may keep a record here.
+  flags_.includeConfig = false;
+  for (const Case& c : cases) {
+    flags_.goodScore = c.good;
+    flags_.warnScore = c.warn;
+    flags_.alertScore = c.alert;
+    walk(ReportKind::kIncidents);
+    EXPECT_EQ(c.kept, kept_incidents())
+        << "good " << c.good << ", warn " << c.warn << ", alert " << c.alert;
+  }
 }
 
 TEST_F(ReportWalkTest, AConfigurationReportDescribesTheCheckWithoutAChart) {
   walk(ReportKind::kConfiguration);
-  const json load =
-      child(child(child(child(instance(), "Root"), "Servers"), "web.example.test"), "load");
-  ASSERT_FALSE(load.is_null());
+  const json load = folder_at({"Root", "Servers", "web.example.test", "load"});
+  ASSERT_FALSE(load.is_null()) << instance().dump();
   // A configuration report writes descriptions, but the check gets no chart.
-  for (const json& c : load["children"]) EXPECT_NE("ReportResultGraph", c["class"]);
+  EXPECT_TRUE(of_class(load, "ReportResultGraph").empty()) << load.dump();
   EXPECT_FALSE(names(load).empty());
 }
 
@@ -212,9 +268,26 @@
   // before it stays, and progress stays 0 since advance follows the descent.
   failing_ = {schema::kReportResultGraph};
   EXPECT_THROW(walk(ReportKind::kAvailability), errors::tql);
-  const json web = child(child(child(instance(), "Root"), "Servers"), "web.example.test");
-  EXPECT_FALSE(child(web, "load").is_null());
+  EXPECT_FALSE(folder_at({"Root", "Servers", "web.example.test", "load"}).is_null())
+      << instance().dump();
   EXPECT_EQ(0u, progress_.done);
 }
 
+TEST_F(ReportWalkTest, ARefusedWriteEndsTheWalkBeforeTheNextNodeAndTheDomainsSums) {
+  // zeta sorts after web, whose graph is refused, so the walk never comes to it.
+  object_in(world_, "0.1.2")["children"].push_back(
+      node("0.1.30", "zeta", "zeta.example.test", world_));
+  failing_ = {schema::kReportResultGraph};
+  int32_t code = 0;
+  try {
+    walk(ReportKind::kAvailability);
+  } catch (const errors::tql& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(host::Database::kInjectedFailure, code);
+  EXPECT_EQ((std::vector<std::string>{"web.example.test"}),
+            names(folder_at({"Root", "Servers"})));
+  EXPECT_EQ(0u, progress_.done);
+}
+
 }  // namespace
